LoadFont accepts a font bitmap only if its rows are stored bottom-up and its header is the plain 40-byte one. A 1-bit font saved top-down, or with a version 4 or version 5 header, counts as no usable font, so its text takes up cells and draws nothing, and LoadFont still returns 1. Please make such fonts load and draw the same glyphs as their plain bottom-up equivalent. The font's recorded bitmap height should keep the sign from the header. Fonts that load today must draw exactly as they do now, and a resource too short for its own header, palette and rows must still be refused.

ReadFontHeader is the gate for fonts, and it is stricter than the drawing needs it to be. It requires header.size to equal sizeof header, which is 40, and it requires header.height to be at least GlyphCount, which is 95. The first test shuts out the longer bitmap headers, and the second shuts out every negative height, because a signed value below zero is always below 95. In a bitmap header a negative height is not an error: it says that the rows are stored from the top down.

The consequence is quiet. When ReadFontHeader returns false, LoadFont takes the branch for a missing font, where text occupies its cells and nothing is drawn. LoadFont returns 1 in both cases, and the application's start-up code does not look at the result anyway. Someone who edits the font and saves it from a tool that prefers one of these layouts therefore gets blank text with no hint of the reason, although every glyph is in the resource.

Three places have to agree about the layout. ReadFontHeader decides whether the resource is long enough, LoadFont decides where the pixels begin and how tall a cell is, and DrawGlyph turns a character into a row address. If I only relaxed the gate, LoadFont would still skip sizeof header bytes, and DrawGlyph would still count backwards from bitmapHeight - 1. The result would be wrong addresses instead of blank text, which is worse.

For the header, I accept exactly three sizes: 40, 108 for version 4 and 124 for version 5. The longer two begin with the same fields as BitmapInfoHeader, so the existing memcpy of 40 bytes still reads width, height, bitCount and compression correctly. The palette comes after the whole header, so the pixels begin at header.size plus PaletteBytes. I prefer a fixed set of sizes to a test such as "at least 40", because an arbitrary number in that field is more likely to mean a damaged resource than a layout I understand.

That offset is needed both in the length check and in LoadFont, so I put it in one small function, PixelOffset. The early guard that demands 48 bytes stays as it is, since it only protects the copy of the common fields. The final comparison then uses the offset from the header's own size, so a resource with a 124-byte header has to be long enough for 132 bytes before its first row, plus all the rows.

The number of rows also needs care. RowCount returns the magnitude of the height as an unsigned 32-bit value, and it negates in unsigned arithmetic so that the most negative height does not overflow a signed integer. The minimum of 95 rows, the length check and the cell height all use that count. Dividing the raw negative height after a cast to unsigned, as the cell height line would do at present, would give an enormous cell.

For the row order I considered turning the picture over at load time, so that DrawGlyph could stay untouched. But glyphData is a const pointer straight into the resource, and a reversed copy would need memory that the renderer has to own and release. FontRenderer has no field for that, and no flag for the row order either. Keeping the sign in bitmapHeight records the order in a field that already exists, in the same convention the bitmap header uses, and a bottom-up font stores the same value as before.

DrawGlyph then needs two facts: the address of the glyph's top row, and the step to the next row down. FindGlyphRows returns both. With a positive height it yields the address that DrawGlyph computes today and a step of minus rowBytes. With a negative height it counts forward from glyphData and steps by plus rowBytes. The loop itself has no branch on the row order, and the ink mask and the colour handling are the same for both orders.

Take a bitmap 16 dots wide and 1520 rows high, which gives 4 bytes a row and a cell height of 16. For 'A' the glyph index is 65 - 32 = 33, so its top row is row 528 of the picture. Stored bottom-up, that is stored row 1519 - 528 = 991, at byte 3964 of the pixels, with a step of -4. The present lines and the new ones agree on this. Stored top-down, the height is -1520; today that fails the comparison with 95 and nothing is drawn. With the new lines the glyph starts at byte 2112 and the step is 4.

Now take the same picture stored bottom-up behind a version 5 header. Today 124 differs from 40, so the font is refused. With the new lines PixelOffset gives 132, the rows need 1520 * 4 = 6080 bytes, and a resource of 6212 bytes or more is accepted. One of 6211 bytes is still refused. For the plain header the limit remains 48 + 6080 = 6128 bytes.

If the height is not a multiple of 95, the surplus rows lie at the bottom of the picture in both orders, because glyphs are counted from the picture's top either way. The one difference in the renderer's state is that bitmapHeight can now be negative. Drawing code reads it only through FindGlyphRows here; whether anything elsewhere treats it as a plain count still has to be checked, though the callers I know of work with columns, rows and the cursor.

Tests should register a small table holding one made-up font in several layouts: plain bottom-up, top-down, and with 108-byte and 124-byte headers. Each should give the same cellHeight and glyphCount and draw identical screen pixels for the first glyph, the last glyph and one in between. The refusals also deserve cases: a header size of 41, a height of -94, and a version 5 resource one byte too short should each leave glyphCount at 0. The existing font should keep drawing the same pixels.

@@ -13,17 +13,60 @@
 constexpr int FirstChar = 32;
 constexpr int CellWidth = 10;
 constexpr std::size_t PaletteBytes = 8;  // two RGBQUAD entries
+// The longer bitmap headers, versions 4 and 5: both begin with the fields of BitmapInfoHeader.
+constexpr std::uint32_t HeaderV4Bytes = 108;
+constexpr std::uint32_t HeaderV5Bytes = 124;
 // The dots of a glyph row that may hold ink: the first cellWidth of the 16 that are stored.
 constexpr std::uint32_t InkMask = 0xFFC0;
 
-// The resource's header when it is a 1-bit bottom-up bitmap that holds all the glyphs.
+// Whether a header of this size is one that begins with the fields of BitmapInfoHeader.
+bool IsKnownHeaderSize(std::uint32_t size) {
+  switch (size) {
+    case sizeof(BitmapInfoHeader):
+    case HeaderV4Bytes:
+    case HeaderV5Bytes:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes before the first stored row: the header at its own size, then the palette.
+std::size_t PixelOffset(const BitmapInfoHeader& header) {
+  return header.size + PaletteBytes;
+}
+
+// The number of rows. The sign of the height only tells their order: negative is top-down.
+std::uint32_t RowCount(const BitmapInfoHeader& header) {
+  const std::uint32_t height = static_cast<std::uint32_t>(header.height);
+  return header.height < 0 ? 0u - height : height;
+}
+
+// The resource's header when it is a 1-bit bitmap, bottom-up or top-down, that holds all the
+// glyphs. Of a longer header only the common fields are read.
 bool ReadFontHeader(const ResourceData& resource, BitmapInfoHeader& header) {
   if (!resource.data || resource.size < sizeof header + PaletteBytes) return false;
   std::memcpy(&header, resource.data, sizeof header);
-  if (header.size != sizeof header || header.bitCount != 1 || header.compression != 0) return false;
-  if (header.width < 16 || header.height < GlyphCount) return false;
+  if (!IsKnownHeaderSize(header.size) || header.bitCount != 1 || header.compression != 0) return false;
+  if (header.width < 16 || RowCount(header) < GlyphCount) return false;
   const std::size_t rowBytes = (static_cast<std::size_t>(header.width) + 31) / 32 * 4;
-  return resource.size >= sizeof header + PaletteBytes + rowBytes * static_cast<std::size_t>(header.height);
+  return resource.size >= PixelOffset(header) + rowBytes * RowCount(header);
+}
+
+// The stored rows of one glyph: its top row, and the bytes from a row to the one below it.
+struct GlyphRows {
+  const std::uint8_t* top;
+  std::ptrdiff_t step;
+};
+
+// The rows of the glyph at that index; the glyphs follow each other from the picture's top.
+GlyphRows FindGlyphRows(const FontRenderer& font, int index) {
+  const std::ptrdiff_t rowBytes = (font.bitmapWidth + 31) / 32 * 4;
+  const std::ptrdiff_t topRow = static_cast<std::ptrdiff_t>(index) * font.cellHeight;
+  // Top-down: the picture's first row is stored first.
+  if (font.bitmapHeight < 0) return {font.glyphData + topRow * rowBytes, rowBytes};
+  // Bottom-up: the picture's first row is stored last.
+  return {font.glyphData + (font.bitmapHeight - 1 - topRow) * rowBytes, -rowBytes};
 }
 
 // The buffer pixel of the top-left dot of the cursor's cell.
@@ -42,10 +85,11 @@
   font.column = 0;
   font.row = 0;
   if (ReadFontHeader(resource, header)) {
-    font.glyphData = static_cast<const std::uint8_t*>(resource.data) + sizeof header + PaletteBytes;
+    font.glyphData = static_cast<const std::uint8_t*>(resource.data) + PixelOffset(header);
     font.bitmapWidth = header.width;
+    // The height keeps its sign, which tells DrawGlyph the order of the rows.
     font.bitmapHeight = header.height;
-    font.cellHeight = static_cast<std::int32_t>(static_cast<std::uint32_t>(header.height) / GlyphCount);
+    font.cellHeight = static_cast<std::int32_t>(RowCount(header) / GlyphCount);
     font.glyphCount = GlyphCount;
   } else {
     // No usable font: text takes its cells and draws nothing.
@@ -68,11 +112,10 @@
 
 void DrawGlyph(FontRenderer& font, unsigned char character, std::uint16_t* cell) {
   if (character < font.firstChar || character >= font.firstChar + font.glyphCount) return;
-  const int k = character - font.firstChar;
-  const std::ptrdiff_t rowBytes = (font.bitmapWidth + 31) / 32 * 4;
-  const std::uint8_t* source = font.glyphData + (font.bitmapHeight - 1 - k * font.cellHeight) * rowBytes;
+  const GlyphRows rows = FindGlyphRows(font, character - font.firstChar);
+  const std::uint8_t* source = rows.top;
   const std::uint16_t colour = font.colour;
-  for (int row = 0; row < font.cellHeight; ++row, source -= rowBytes, cell += font.yStep) {
+  for (int row = 0; row < font.cellHeight; ++row, source += rows.step, cell += font.yStep) {
     std::uint32_t ink = ~(static_cast<std::uint32_t>(source[0]) << 8 | source[1]) & InkMask;
     for (std::uint16_t* dot = cell; ink; ink = (ink << 1) & 0xFFFF, dot += font.xStep)
       if (ink & 0x8000) *dot = colour;
